The GIF decoder tests build their files with a helper that always writes a 16 × 16 logical screen. With equal sides below 256, a decoder that swapped width and height, or read one byte of each, would still report the right size. We want coverage for a wide screen larger than 255 in both directions, and for the position, size and interlacing reported for images placed on it.

The helper `Gif` passes the literals 16 and 16 to `GifHeader`, so each file it assembles carries the same square screen. The GIF header stores each side as a 16-bit little-endian value, and 16 becomes the bytes 10 00 in hexadecimal for both. Two plausible decoder mistakes therefore leave no trace in such a file. If the decoder exchanged the two fields, it would still report 16 and 16, and if it ignored the high byte, it would lose only a zero.

I give `Gif` two trailing parameters, `screenWidth` and `screenHeight`, which both default to 16. Calls that pass only blocks, a table or a version still produce the same bytes, because the defaults are the values written today. The alternative is to call `GifHeader` directly in a new test and add the blocks and the 0x3B trailer by hand, but that would repeat what `Gif` already does. The cost of trailing parameters is that the new test must spell out the table and the version before it can name a size, which is acceptable for one call. The comment at the top describes the header as one for a 16 × 16 screen, so it has to say that this is now the default.

The new test uses a 640 × 300 screen. Under the present helper the header holds 16 and 16, whichever way round they are read. With the new arguments it holds 80 02 and 2C 01. Swapped fields would give 300 and 640, and reading the low bytes alone would give 128 and 44, so either mistake fails the checks. I check both the values that `LoadMemory` writes through its pointers and the `ScreenWidth` and `ScreenHeight` accessors, since these are two ways for a caller to obtain the size.

A larger screen also leaves room for an image whose offsets need two bytes. `GifImage` has `left`, `top`, `width`, `height` and `interlaced`, and `GifFrameLayout` can already set all of them. The first frame is 3 × 2 at left 517 and top 260, whose low bytes alone would be 5 and 4. It ends at column 520 and row 262, inside the screen, so the test does not depend on how the decoder treats an image that overhangs. The four numbers differ from one another, so a mix-up between any two of them shows.

The second frame is 2 × 5, interlaced, and keeps the default offsets of zero. It pins down that position and interlacing belong to each image and do not carry over from the one before. Both frames are filled with a single index, because pixel placement is not the subject here and the order of interlaced rows then makes no difference. I stop with `ASSERT_TRUE` when an image is missing, since the checks that follow dereference it.

@@ -1,5 +1,5 @@
 /*
- * Exercises the GIF decoder on files that Gif assembles: a header for a 16 × 16 screen with a
+ * Exercises the GIF decoder on files that Gif assembles: a header (16 × 16 screen by default) with a
  * global table, then the given blocks and the 0x3B trailer. A test loads a file through LoadMemory
  * and pulls images one at a time with NextImage. Each image is palette indices in rows padded to a
  * multiple of four, plus a table of four bytes per colour. Timing and transparency are read from
@@ -31,8 +31,8 @@
 }
 
 Bytes Gif(const std::vector<Bytes>& blocks, const std::vector<Rgb>& global = kFourColours,
-          const char* version = "GIF89a") {
-  Bytes out = GifHeader(version, 16, 16, global);
+          const char* version = "GIF89a", uint16_t screenWidth = 16, uint16_t screenHeight = 16) {
+  Bytes out = GifHeader(version, screenWidth, screenHeight, global);
   for (const Bytes& block : blocks) Append(out, block);
   out.push_back(0x3B);
   return out;
@@ -74,6 +74,42 @@
     EXPECT_FALSE(decoder.NextImage());
   }
   EXPECT_FALSE(decoder.Load("/nonexistent/a.gif"));
+}
+
+TEST(GifDecoder, ReportsAWideScreenAndWhereEachImageLies) {
+  // The sides differ and need both of their bytes, so swapped fields or a lost high byte show up.
+  // The same holds for the first image's offsets. Both images lie inside the screen.
+  GifFrameLayout placed = SolidFrame(3, 2, 1);
+  placed.left = 517;
+  placed.top = 260;
+  GifFrameLayout interlaced = SolidFrame(2, 5, 2);
+  interlaced.interlaced = true;
+  const Bytes file = Gif({GifImageBlock(placed), GifImageBlock(interlaced)}, kFourColours, "GIF89a", 640, 300);
+
+  GifDecoder decoder;
+  int width = 0, height = 0;
+  ASSERT_TRUE(decoder.LoadMemory(file.data(), file.size(), &width, &height));
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 300);
+  EXPECT_EQ(decoder.ScreenWidth(), 640);
+  EXPECT_EQ(decoder.ScreenHeight(), 300);
+
+  const auto first = decoder.NextImage();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->left, 517);
+  EXPECT_EQ(first->top, 260);
+  EXPECT_EQ(first->width, 3);
+  EXPECT_EQ(first->height, 2);
+  EXPECT_FALSE(first->interlaced);
+
+  // Nothing of the first image's position carries over to the second.
+  const auto second = decoder.NextImage();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->left, 0);
+  EXPECT_EQ(second->top, 0);
+  EXPECT_EQ(second->width, 2);
+  EXPECT_EQ(second->height, 5);
+  EXPECT_TRUE(second->interlaced);
 }
 
 TEST(GifDecoder, DecodesPixelsAndColours) {
